The eventAs tests describe an event's classes as a row of marks read by position. A failure is hard to read, and a class placed anywhere but last shifts the expected rows. The rows also cannot tell a plain keyboard event from the game's own kind of keyboard event, and only the keyboard's type string is tried on an event of the wrong class.

Expected answers should name the classes found and distinguish those two events. Every engine type string should be tried on an impostor, and a keyboard event carrying an unfamiliar type string should still be recognised.

The function classesOf asks eventAs about eight classes and appends one character per answer, a letter for a match and a dash for a refusal. The tests then compare the resulting string with a literal such as "-C------". The idea is sound, because one comparison covers both the match and the refusals. The weakness lies in the encoding, which makes the reader count columns to learn which class is meant.

The comment inside classesOf admits the cost of that encoding. It says that the expected rows go by position, so a new class needs its mark at the end or every row changes. Even at the end, a ninth mark makes every string one character longer, so each expected literal has to be rewritten although the meaning of most of them is the same.

There is also a gap in what the rows can express. EventRepeatedKey derives from EventKeyboard, and the table expects "---K----" for it. The plain keyboard event in the same table expects exactly the same string. Nothing asks eventAs whether an event is an EventRepeatedKey, so an implementation that wrongly accepted a plain keyboard event as the derived class would pass.

That wrong answer matters more than a mix-up between unrelated classes. A game that receives a base object through a pointer to a derived class reads members that the object does not have. It is the same danger that the impostor test describes for fields that a matching string does not guarantee, so the suite should check this direction of the inheritance as well.

I therefore make classesOf return a std::vector<std::string> holding the names of the classes that matched, in the order in which they are asked. A refused class is simply absent. Comparing the whole vector keeps the strength of the present check: a missing match and an extra match both make the vectors differ, and googletest prints the elements of both vectors when they do.

Two inputs show the difference. For the plain keyboard event the present function gives "---K----" and the new one gives a vector with the single name "EventKeyboard". For the EventRepeatedKey object the present function gives "---K----" again, while the new one gives "EventKeyboard" followed by "EventRepeatedKey". The two events now have different expected answers, and each answer can be read without counting.

I considered keeping the string and adding a ninth mark for the derived class. That would close the inheritance gap, but it would touch every row and leave the next person with the same problem. Joining the names into one string is another option, but a vector needs no separator and googletest already prints it clearly, so I see no gain in joining.

The repeated conditional becomes a small function template, addIfClass, which takes the class as its template argument and the name as text. The name is written beside the class at each call because standard C++ offers no portable way to get a readable class name. A wrong name there would show up at once, since each of the nine classes is expected by name in at least one case of the table.

For the table itself I use a local struct with the members p_event and classes instead of std::pair. Plain aggregate initialisation handles the nested braces directly, and the loop reads c.classes and c.p_event instead of first and second. The base event and the null pointer both expect an empty vector, which carries over the two rows of dashes. The null entry still checks that eventAs accepts a null event.

The impostor test builds a CustomEvent with the keyboard's type string and checks that eventAs refuses it. That covers one string out of eight. An eventAs that compared strings for some other class, for example the timer, would slip through. I keep the keyboard checks as they are in substance and then repeat the classesOf check with the type string of every event in EngineEvents.

Taking those strings from real events, through a member function all() on EngineEvents, avoids a second list of literals that could drift from the first. The function returns pointers to the members, so the set has to outlive the loop, and it does because it is a local of the test. The base event is in the list too. Its string belongs to no derived class, so it is the least interesting entry, but it does no harm and keeps the list complete.

The reverse disagreement deserves its own test. EventRepeatedKey gets a constructor that takes a type string and defaults to qf::KEYBOARD_EVENT, so the existing case keeps an object with the keyboard's string. A second object is built with "repeated-key", and eventAs must still find it as an EventKeyboard at the same address with KEY_Q readable, and also as an EventRepeatedKey. Under a string comparison the keyboard lookup would fail, because "repeated-key" is not the keyboard's string.

These expectations rest on eventAs deciding by the dynamic class of the object, which is probably a dynamic_cast. The present checks already point that way: an EventRepeatedKey is accepted as a keyboard event, while an impostor with an equal string is refused. The new refusal of a plain keyboard event as an EventRepeatedKey follows from the same rule, so I expect the program to pass without any change to it.

The opening comment of the file has to follow, since it speaks of eight classes, a row of marks and a single last test in which string and class disagree. I also include <string> and <vector> directly, because the file now names both types in its own helper signatures. The work stays inside the tests, and qftest::CustomEvent from the shared support header serves the extra impostors without any alteration.

@@ -1,12 +1,15 @@
 /*
  * Checks that events report their type strings and fields, and that eventAs tells one event class
- * from another. EngineEvents holds one object of each engine class, and both the type string test
- * and the eventAs test walk that set. classesOf runs eventAs for eight classes and writes the
- * answers as a row of marks, so one string comparison checks the match and the refusals together.
- * The last test builds an event whose type string and class disagree, which shows that eventAs
- * goes by the class.
+ * from another. EngineEvents holds one object of each engine class, and the tests that cover all
+ * of those classes walk that set. classesOf runs eventAs for nine classes and returns the names of
+ * those that match, so one comparison checks the matches and the refusals together. The last two
+ * tests build events whose type string and class disagree, in both directions, which shows that
+ * eventAs goes by the class.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <quillfen/world/Event.h>
 #include <quillfen/world/EventCollision.h>
@@ -33,6 +36,11 @@
   const qf::EventMouse mouse;
   const qf::EventView view{"Points", 10, true};
   const qf::EventTimer timer{nullptr};
+
+  // Pointers to the members above, valid as long as this set is.
+  std::vector<const qf::Event *> all() const {
+    return {&base, &step, &collision, &out, &keyboard, &mouse, &view, &timer};
+  }
 };
 
 } // namespace
@@ -114,26 +122,34 @@
   int brightness;
 };
 
-// A game's own kind of keyboard event: still a keyboard event.
-class EventRepeatedKey : public qf::EventKeyboard {};
-
-// Which of the classes below eventAs finds p_event to be, as a row of
-// marks: S(tep), C(ollision), O(ut), K(eyboard), M(ouse), V(iew), T(imer),
-// L(antern), each '-' when it is not that class.
-std::string classesOf(const qf::Event *p_event) {
-  // The expected rows in the tests go by position, so a new class needs its mark at the end or
-  // every row changes.
-  std::string marks;
-  marks += qf::eventAs<qf::EventStep>(p_event) != nullptr ? 'S' : '-';
-  marks += qf::eventAs<qf::EventCollision>(p_event) != nullptr ? 'C' : '-';
-  marks += qf::eventAs<qf::EventOut>(p_event) != nullptr ? 'O' : '-';
-  // A class derived from EventKeyboard earns this mark too, as the EventRepeatedKey case expects.
-  marks += qf::eventAs<qf::EventKeyboard>(p_event) != nullptr ? 'K' : '-';
-  marks += qf::eventAs<qf::EventMouse>(p_event) != nullptr ? 'M' : '-';
-  marks += qf::eventAs<qf::EventView>(p_event) != nullptr ? 'V' : '-';
-  marks += qf::eventAs<qf::EventTimer>(p_event) != nullptr ? 'T' : '-';
-  marks += qf::eventAs<EventLanternLit>(p_event) != nullptr ? 'L' : '-';
-  return marks;
+// A game's own kind of keyboard event: still a keyboard event, whatever type string it carries.
+class EventRepeatedKey : public qf::EventKeyboard {
+public:
+  explicit EventRepeatedKey(const std::string &type = qf::KEYBOARD_EVENT) { setType(type); }
+};
+
+// Appends name to names when eventAs finds p_event to be a T.
+template <typename T>
+void addIfClass(const qf::Event *p_event, const char *name, std::vector<std::string> &names) {
+  if (qf::eventAs<T>(p_event) != nullptr)
+    names.push_back(name);
+}
+
+// The names of those classes below that eventAs finds p_event to be, in the order asked here.
+// A class that is not in the answer was refused.
+std::vector<std::string> classesOf(const qf::Event *p_event) {
+  std::vector<std::string> names;
+  addIfClass<qf::EventStep>(p_event, "EventStep", names);
+  addIfClass<qf::EventCollision>(p_event, "EventCollision", names);
+  addIfClass<qf::EventOut>(p_event, "EventOut", names);
+  // A class derived from EventKeyboard gets this name too, as the EventRepeatedKey case expects.
+  addIfClass<qf::EventKeyboard>(p_event, "EventKeyboard", names);
+  addIfClass<qf::EventMouse>(p_event, "EventMouse", names);
+  addIfClass<qf::EventView>(p_event, "EventView", names);
+  addIfClass<qf::EventTimer>(p_event, "EventTimer", names);
+  addIfClass<EventLanternLit>(p_event, "EventLanternLit", names);
+  addIfClass<EventRepeatedKey>(p_event, "EventRepeatedKey", names);
+  return names;
 }
 
 } // namespace
@@ -142,15 +158,25 @@
   const EngineEvents e;
   const EventLanternLit lit(3);
   const EventRepeatedKey repeated;
-  // The null entry expects a row of dashes: eventAs has to accept a null event and answer null.
-  const std::pair<const qf::Event *, const char *> cases[] = {
-      {&e.base, "--------"},   {&e.step, "S-------"},     {&e.collision, "-C------"},
-      {&e.out, "--O-----"},    {&e.keyboard, "---K----"}, {&e.mouse, "----M---"},
-      {&e.view, "-----V--"},   {&e.timer, "------T-"},    {&lit, "-------L"},
-      {&repeated, "---K----"}, {nullptr, "--------"},
+  // The null entry expects no names: eventAs has to accept a null event and answer null.
+  const struct {
+    const qf::Event *p_event;
+    std::vector<std::string> classes;
+  } cases[] = {
+      {&e.base, {}},
+      {&e.step, {"EventStep"}},
+      {&e.collision, {"EventCollision"}},
+      {&e.out, {"EventOut"}},
+      {&e.keyboard, {"EventKeyboard"}},
+      {&e.mouse, {"EventMouse"}},
+      {&e.view, {"EventView"}},
+      {&e.timer, {"EventTimer"}},
+      {&lit, {"EventLanternLit"}},
+      {&repeated, {"EventKeyboard", "EventRepeatedKey"}},
+      {nullptr, {}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(c.second, classesOf(c.first)) << (c.first ? c.first->getType() : "null");
+    EXPECT_EQ(c.classes, classesOf(c.p_event)) << (c.p_event ? c.p_event->getType() : "null");
 }
 
 TEST(EventAs, GivesTheEventItselfWithItsFields) {
@@ -171,6 +197,17 @@
   EXPECT_EQ("lantern-lit", p_lit->getType());
 }
 
+TEST(EventAs, AnotherTypeStringDoesNotHideTheClass) {
+  EventRepeatedKey renamed("repeated-key");
+  renamed.setKey(qf::KEY_Q);
+  EXPECT_EQ("repeated-key", renamed.getType());
+  const qf::Event *p_event = &renamed;
+  const auto *p_key = qf::eventAs<qf::EventKeyboard>(p_event);
+  ASSERT_EQ(&renamed, p_key);
+  EXPECT_EQ(qf::KEY_Q, p_key->getKey());
+  EXPECT_EQ(&renamed, qf::eventAs<EventRepeatedKey>(p_event));
+}
+
 TEST(EventAs, ATypeStringAloneDoesNotMakeAnEventOfThatClass) {
   // Built with the keyboard's type string, but carrying no key: comparing
   // strings and casting would read fields it does not have.
@@ -179,5 +216,12 @@
   // difference in spelling.
   EXPECT_EQ(qf::KEYBOARD_EVENT, impostor.getType());
   EXPECT_EQ(nullptr, qf::eventAs<qf::EventKeyboard>(&impostor));
-  EXPECT_EQ("--------", classesOf(&impostor));
-}
+  EXPECT_EQ(std::vector<std::string>(), classesOf(&impostor));
+
+  // The same goes for the string of each engine class, taken from a real event of that class.
+  const EngineEvents e;
+  for (const qf::Event *p_real : e.all()) {
+    const qftest::CustomEvent lookalike(p_real->getType());
+    EXPECT_EQ(std::vector<std::string>(), classesOf(&lookalike)) << p_real->getType();
+  }
+}
